The code that turns a money text into fen digits splits the text at the decimal point twice and fills up missing decimals in three separate spots, so a change to how decimals are read could easily miss one. Make that rule live in one place, with the same result for every amount as today.

The present code handles a plain decimal text on two paths. A text shorter than four characters is split at the point, and if its whole part is zero, its decimals are padded to two digits and returned as a number. Any other text has its leading zeros stripped, and is then searched for the point again and split again. The padding with "00" stands in both paths, and once more in the return for a text without a point. All three state the same rule: the amount has exactly two fen digits, short decimals are filled with zeros and further ones are cut.

I split once, before either path. `digits` then holds only the whole yuan, and `frac` holds the two fen digits, which are "00" when there is no point. The short path becomes a single condition on `rest.size()` and `digits.toInt()`, and the general path ends in `digits + frac`. Stripping zeros from the whole part alone is equivalent, because the present loop stops at the point anyway. The check just above has already refused a text with more than one point, so one `indexOf` is enough.

It is tempting to drop the short path altogether, but that would change a result. For ".05" it gives "5", while the general path would give "05", and the extra leading zero probably shows up in the capitals. Callers do format amounts as "#.00", so ".05" is an ordinary input and the branch has to stay. The size limit also stays, since "0.05" has four characters and takes the general path to "05" both before and after.

Take "35.6": today the second split yields "35" and "6", and padding gives "3560". With the single split, `digits` is "35", `frac` is "60", and the result is again "3560". For "100", `frac` is "00" and the result stays "10000". A test should pin down the capitals for ".05", "0.05", "0.5", "00.5", "100", the empty text and an amount with three decimals, because these cover both paths, the missing point, the padding and the cut.

@@ -103,30 +103,23 @@
     if (points > 1)
         return {};
 
+    // The whole yuan and exactly two decimals. A single decimal is tenths whether or not whole
+    // yuan precede it: "00.5" is 伍角.
+    const int point = rest.indexOf(u'.');
+    QString digits = point < 0 ? rest : rest.left(point);
+    const QString decimals = point < 0 ? QString() : rest.mid(point + 1);
+    const QString frac = (decimals + QStringLiteral("00")).left(2);
+
     // Short texts below one yuan (".29", "0.5", ".00", ""): their exact value in fen.
-    if (rest.size() < 4) {
-        const int point = rest.indexOf(u'.');
-        const QString whole = point < 0 ? rest : rest.left(point);
-        QString frac = point < 0 ? QString() : rest.mid(point + 1);
-        if (whole.toInt() == 0) {
-            frac = (frac + QStringLiteral("00")).left(2);
-            return QString::number(frac.toInt());
-        }
-    }
-
-    QString digits = rest;
+    if (rest.size() < 4 && digits.toInt() == 0)
+        return QString::number(frac.toInt());
+
     int lead = 0;
     while (lead < digits.size() && digits.at(lead) == u'0')
         ++lead;
     digits.remove(0, lead);
 
-    const int point = digits.indexOf(u'.');
-    if (point < 0)
-        return digits + QStringLiteral("00");
-    const QString whole = digits.left(point);
-    const QString frac = digits.mid(point + 1);
-    // A single decimal is tenths whether or not whole yuan precede it: "00.5" is 伍角.
-    return whole + (frac + QStringLiteral("00")).left(2);
+    return digits + frac;
 }
 
 QString placeName(int k)
